The link between a system variable index and its stored field is spelled out twice, once for reading and once for writing. Most stored indices therefore appear in two long lists that must agree, including the crossed pair 10 and 11. The lower limit of 0 for volumes 100 and 101 is likewise repeated for slots and for the running game. A slip in one copy would make a write read back wrongly. State each such link and its write limits in a single place that reads and writes share. Every value read, stored or started must stay as it is today.

GetSystemVariable answers most of its indices by returning a member of the chosen MainInterpreterValues, and SetValueField stores to the same members under the same indices. The two switches are mirror images written by hand. Nothing ties them together except the care of whoever touches them, and a comment beside cases 10 and 11 that says the write crosses them the same way.

That crossing is the clearest example of the weakness. Index 10 is messageSettings[2] and index 11 is messageSettings[1], in both switches. If someone tidies the order in one of them, the code still compiles, but a value written to 10 then reads back under 11. Index 10 matters in practice, because the message window takes its open delay from it.

A second duplication sits in SetSystemVariable. Volumes 100 and 101 are refused by SetValueField, so they are stored once in the slot branch and once in the switch for the running game, each time with std::max(value, 0). The only real difference between the two is that the running game also starts a volume change.

I want one function that takes the values and an index and returns the field behind it, and both directions should go through it. The fields come in two widths, int32_t and int16_t, so the result holds a pointer for each, with at most one of them set. If neither is set, the index is not a plain stored value and the caller carries on with its own switch.

The write limits belong in the same result. Indices 15 and 16 have a lower limit of 1, index 22 runs from 0 to 3, and 100 and 101 have a lower limit of 0. Everything else of the wide kind takes the full int32 range, and for those std::clamp returns the value unchanged. With the limits beside the field, SetValueField needs a single store for all wide fields.

I considered a static table of member pointers. It does not suit these values, because many of the fields are elements of arrays, and userValues is a vector, so a pointer to member cannot name them directly. A switch that returns references copes with all of these, matches the style of the code around it, and keeps the grouped cases such as 61 to 65.

I also considered a macro list expanded once for reads and once for writes. That would also leave one list, but it would be harder to step through and would still need separate treatment for limits and widths. The small struct is plainer.

Not every index fits, and I leave the misfits where they are. Indices 24, 31, 32, 33 and 39 are fields that can be read, but a plain write must not reach them, and 33 has a write path of its own that also sets the speed. If they were in the shared lookup they would become writable, so they stay in the read switch. Index 14 is the reverse case: its write keeps one byte and its read gives -1, so it stays in the write switch only. The key settings 52 to 57 go through functions in both directions and stay as well.

Reads must not apply the limits. If a loaded set of values holds an interval of 0, reading index 16 gives 0 today, and it should still give 0. The lookup therefore only carries the limits, and SetValueField is the one that uses them. This deserves a comment on the struct, since a later reader could easily assume that they hold for both directions.

Some values show that the results agree. Writing -3 to index 15 gives std::max(-3, 1), which is 1, under the present lines, and the shared store clamps -3 to the range from 1 to INT32_MAX, which is also 1. Writing 9 to index 22 ends at 3 both ways. Writing 40000 to index 40 keeps the low 16 bits and stores -25536 in textInputBox[0] both ways, because the narrow store keeps the same chain of casts. Reading index 40 afterwards gives -25536 again.

For the volumes, take a write of -5 to index 100. With a slot, the present code reaches the slot branch and stores 0. The new code stores 0 through the shared lookup and returns without starting anything. Without a slot, the present switch stores 0 and then calls StartVolumeChange with kind 0 and 0. The new code makes the same call right after SetValueField has succeeded, so the percentage still comes from the stored, limited number and not from the argument. The order matters here, and I keep the comment that explains it.

Once 100 and 101 are stored values like the others, the slot branch deals with nothing but the frame skip mode. A slot write to any other index that SetValueField refuses still returns there without effect, so writes to the camera, the mouse or the sound continue to stop at the slot.

GetSystemVariable needs a non-const reference to its values, because the lookup hands out writable pointers. Its slot parameter is already a non-const pointer, so the signature does not change, and the function still only reads through what it gets. I keep the calls to System() and Services() ahead of the lookup, so that whatever they do on first use still happens at the same point of a read.

A test should write a distinct value to every index the lookup covers, in a slot of its own, and read each one back, choosing values inside the limits. It should check 10 and 11 together, so that swapping them fails. Beyond that it should pin the limited writes to 15, 16, 22, 100 and 101, the narrowing at 40000 and 65536, and that 24, 31, 32 and 39 ignore a write. Two more checks cover the volumes: a write to 101 starts exactly one change in the running game and none with a slot.

@@ -1,7 +1,8 @@
 /*
- * Translates variable and string numbers into reads and writes of engine state. A read picks its
- * set of values first, the given slot or the main interpreter's, and then one switch finds the
- * field or asks a service. A write goes through SetValueField, which handles the indices that only
+ * Translates variable and string numbers into reads and writes of engine state. A call picks its
+ * set of values first, the given slot or the main interpreter's. FindStoredField ties the variable
+ * indices that are plain stored values to their fields, for reads and writes alike; the other reads
+ * are answered by one switch. A write goes through SetValueField, which handles the indices that
  * change a stored value; what is left either stops at the slot or acts on the running game through
  * sound, mouse, camera and frame skip. Reads of an unlisted index give -1 or an empty string, and
  * such writes are ignored.
@@ -117,53 +118,95 @@
 
 int32_t FrameSkipModeApplied() { return appliedFrameSkip; }
 
+namespace {
+
+// The field behind an index that can be both read and written. One of the pointers is set, by the
+// width of the field, or neither when the index is no such value. The limits hold for writes to a
+// wide field; a read gives what is stored, even outside them.
+struct StoredField {
+    int32_t* wide = nullptr;
+    int16_t* narrow = nullptr;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+};
+
+StoredField WideField(int32_t& field, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    return {&field, nullptr, low, high};
+}
+
+StoredField NarrowField(int16_t& field) { return {nullptr, &field, INT32_MIN, INT32_MAX}; }
+
+// An index listed here is readable and writable at once. One that allows only one of the two, or
+// that needs more than its field, belongs in the switches of the callers.
+StoredField FindStoredField(MainInterpreterValues& m, int32_t index) {
+    switch (index) {
+        case 0: return WideField(m.sv0);
+        case 1: return WideField(m.messageWindowX);
+        case 2: return WideField(m.messageWindowY);
+        case 3: return WideField(m.choiceWindowX);
+        case 4: return WideField(m.choiceWindowY);
+        case 5: return NarrowField(m.messageLayout[0]);
+        case 6: return NarrowField(m.messageLayout[1]);
+        case 7: return WideField(m.choiceSetting4);
+        case 8: return WideField(m.fontSize);
+        case 9: return WideField(m.messageSettings[0]);
+        // 10 and 11 are crossed against the array order.
+        case 10: return WideField(m.messageSettings[2]);
+        case 11: return WideField(m.messageSettings[1]);
+        // Neither the delay nor the interval can be set below 1; 0 and negative values become 1.
+        case 15: return WideField(m.keyRepeat.delay, 1);
+        case 16: return WideField(m.keyRepeat.interval, 1);
+        case 17: case 18: case 19: return WideField(m.choiceSettings[size_t(index - 17)]);
+        case 21: return WideField(m.textSetting);
+        case 22: return WideField(m.choiceDrawing, 0, 3);
+        case 25: return WideField(m.sv25);
+        case 28: return WideField(m.frameCounter);
+        case 29: return WideField(m.playSeconds);
+        case 30: return WideField(m.millisecondsIntoSecond);
+        case 36: return NarrowField(m.partyValue);
+        case 37: return NarrowField(m.sv37);
+        case 40: return NarrowField(m.textInputBox[0]);
+        case 41: return NarrowField(m.textInputBox[1]);
+        case 59: return WideField(m.keyInputValues[0]);
+        case 60: return WideField(m.keyInputValues[1]);
+        case 61: case 62: case 63: case 64: case 65: return WideField(m.fogSettings[size_t(index - 61)]);
+        case 66: case 67: case 68: return WideField(m.parallaxSettings[size_t(index - 66)]);
+        case 73: return WideField(m.windowSetting);
+        case 87: case 88: case 89: case 90: case 91: return WideField(m.userValues[size_t(index - 87)]);
+        // A write to 100 or 101 also starts a volume change, which SetSystemVariable adds.
+        case 100: case 101: return WideField(m.volumes[size_t(index - 100)], 0);
+        // Stored as given, with no lower limit.
+        case 102: return WideField(m.volumes[2]);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // Indices that name a service, the input state, the download or the system state answer from the
 // running game even when a slot is given.
 int32_t GetSystemVariable(int32_t index, MainInterpreterValues* slot) {
-    const MainInterpreterValues& m = slot ? *slot : MainInterpreter().values();
+    MainInterpreterValues& m = slot ? *slot : MainInterpreter().values();
     SystemState& sys = System();
     MapServices& map = *Services().map;
-    switch (index) {
-        case 0: return m.sv0;
-        case 1: return m.messageWindowX;
-        case 2: return m.messageWindowY;
-        case 3: return m.choiceWindowX;
-        case 4: return m.choiceWindowY;
-        case 5: return m.messageLayout[0];
-        case 6: return m.messageLayout[1];
-        case 7: return m.choiceSetting4;
-        case 8: return m.fontSize;
-        case 9: return m.messageSettings[0];
-        // 10 and 11 are crossed against the array order. SetValueField crosses them the same way,
-        // so a write reads back under its own index.
-        case 10: return m.messageSettings[2];
-        case 11: return m.messageSettings[1];
+    const StoredField field = FindStoredField(m, index);
+    if (field.wide) return *field.wide;
+    if (field.narrow) return *field.narrow;
+    switch (index) {
         case 12: return sys.messageWindowShown;
         // A slot's state runs no event.
         case 13: return !slot && MainInterpreter().IsInterpreterRunning() ? 1 : 0;
-        case 15: return m.keyRepeat.delay;
-        case 16: return m.keyRepeat.interval;
-        case 17: case 18: case 19: return m.choiceSettings[size_t(index - 17)];
         case 20: return sys.choiceResult;
-        case 21: return m.textSetting;
-        case 22: return m.choiceDrawing;
         // Once a map change is requested, the destination is reported, although the current map
         // may still be the old one.
         case 23: return sys.mapChangeRequest ? sys.pendingMap : map.CurrentMapNumber();
+        // 24, 31, 32, 33 and 39 are fields too, but a plain write must not reach them.
         case 24: return m.sv24;
-        case 25: return m.sv25;
-        case 28: return m.frameCounter;
-        case 29: return m.playSeconds;
-        case 30: return m.millisecondsIntoSecond;
         case 31: return m.framesRunPerSecond;
         case 32: return m.framesDrawnPerSecond;
         case 33: return m.frameSkipMode;
         case 35: return map.HeroMoving() ? 1 : 0;
-        case 36: return m.partyValue;
-        case 37: return m.sv37;
         case 39: return m.textInputResult;
-        case 40: return m.textInputBox[0];
-        case 41: return m.textInputBox[1];
         case 43: return CurrentDownload().received;
         case 44: return CurrentDownload().length;
         case 45: return CurrentDownload().speed;
@@ -174,23 +217,16 @@
         // GetSystemString split them alike.
         case 52: case 53: case 54: return GetKeyConfig(index - 52, true, m.keyConfig);
         case 55: case 56: case 57: return GetKeyConfig(index - 55, false, m.keyConfig);
-        case 59: return m.keyInputValues[0];
-        case 60: return m.keyInputValues[1];
-        case 61: case 62: case 63: case 64: case 65: return m.fogSettings[size_t(index - 61)];
-        case 66: case 67: case 68: return m.parallaxSettings[size_t(index - 66)];
         case 71: return CurrentInputState().mouseX;
         case 72: return CurrentInputState().mouseY;
-        case 73: return m.windowSetting;
         case 74: return Services().platform->MouseVisible() ? 1 : 0;
         case 77: case 78: case 79: case 80: case 81: case 82: return TimeField(index);
         case 84: return TileSize != 16 ? 1 : 0;
         case 85: return SoftModeFlag == 1 ? 1 : 0;
-        case 87: case 88: case 89: case 90: case 91: return m.userValues[size_t(index - 87)];
         case 95: return Services().sound->CurrentVolume(0);
         case 96: return Services().sound->CurrentSpeed(0);
         case 97: return Services().sound->CurrentVolume(1);
         case 98: return Services().sound->CurrentSpeed(1);
-        case 100: case 101: case 102: return m.volumes[size_t(index - 100)];
         // The camera counts four units to one of this variable's. The write multiplies by 4, so a
         // stored 400 reads as 100.
         case 104: return map.CameraX() / 4;
@@ -205,66 +241,43 @@
 
 // The writes that change the values alone; false for the other indices.
 bool SetValueField(MainInterpreterValues& m, int32_t index, int32_t value) {
-    // Keeps the low 16 bits as a signed number, so 40000 is stored as -25536 and 65536 as 0.
-    const int16_t low16 = int16_t(uint16_t(uint32_t(value)));
-    switch (index) {
-        case 0: m.sv0 = value; return true;
-        case 1: m.messageWindowX = value; return true;
-        case 2: m.messageWindowY = value; return true;
-        case 3: m.choiceWindowX = value; return true;
-        case 4: m.choiceWindowY = value; return true;
-        case 5: m.messageLayout[0] = low16; return true;
-        case 6: m.messageLayout[1] = low16; return true;
-        case 7: m.choiceSetting4 = value; return true;
-        case 8: m.fontSize = value; return true;
-        case 9: m.messageSettings[0] = value; return true;
-        case 10: m.messageSettings[2] = value; return true;
-        case 11: m.messageSettings[1] = value; return true;
+    const StoredField field = FindStoredField(m, index);
+    if (field.wide) {
+        *field.wide = std::clamp(value, field.low, field.high);
+        return true;
+    }
+    if (field.narrow) {
+        // Keeps the low 16 bits as a signed number, so 40000 is stored as -25536 and 65536 as 0.
+        *field.narrow = int16_t(uint16_t(uint32_t(value)));
+        return true;
+    }
+    switch (index) {
         // Only the low byte is kept: 256 is stored as 0.
         case 14: m.choiceOption = uint8_t(uint32_t(value)); return true;
-        // Neither the delay nor the interval can be set below 1 here; 0 and negative values become
-        // 1.
-        case 15: m.keyRepeat.delay = std::max(value, 1); return true;
-        case 16: m.keyRepeat.interval = std::max(value, 1); return true;
-        case 17: case 18: case 19: m.choiceSettings[size_t(index - 17)] = value; return true;
-        case 21: m.textSetting = value; return true;
-        case 22: m.choiceDrawing = std::clamp(value, 0, 3); return true;
-        case 25: m.sv25 = value; return true;
-        case 28: m.frameCounter = value; return true;
-        case 29: m.playSeconds = value; return true;
-        case 30: m.millisecondsIntoSecond = value; return true;
-        case 36: m.partyValue = low16; return true;
-        case 37: m.sv37 = low16; return true;
-        case 40: m.textInputBox[0] = low16; return true;
-        case 41: m.textInputBox[1] = low16; return true;
         case 52: case 53: case 54: SetKeyConfig(value, index - 52, true, m.keyConfig); return true;
         case 55: case 56: case 57: SetKeyConfig(value, index - 55, false, m.keyConfig); return true;
-        case 59: m.keyInputValues[0] = value; return true;
-        case 60: m.keyInputValues[1] = value; return true;
-        case 61: case 62: case 63: case 64: case 65: m.fogSettings[size_t(index - 61)] = value; return true;
-        case 66: case 67: case 68: m.parallaxSettings[size_t(index - 66)] = value; return true;
-        case 73: m.windowSetting = value; return true;
-        case 87: case 88: case 89: case 90: case 91: m.userValues[size_t(index - 87)] = value; return true;
-        // Stored as given, with no lower limit. 100 and 101 are left to SetSystemVariable because
-        // they also start a volume change.
-        case 102: m.volumes[2] = value; return true;
         default: return false;
     }
 }
 
 }  // namespace
 
-// SetValueField runs first and treats a slot and the live values alike. An index it refuses needs
-// more than a stored value, and from there the two cases part.
+// SetValueField runs first and stores into a slot and the live values alike. What a write starts
+// beyond the stored value happens in the running game only.
 void SetSystemVariable(int32_t index, int32_t value, MainInterpreterValues* slot) {
     MainInterpreterValues& m = slot ? *slot : MainInterpreter().values();
-    if (SetValueField(m, index, value)) return;
+    if (SetValueField(m, index, value)) {
+        // Started after the store, because the percentage is the stored, limited number and not
+        // the argument. A slot keeps the number and starts nothing.
+        if (!slot && (index == 100 || index == 101)) {
+            StartVolumeChange(index - 100, m.volumes[size_t(index - 100)]);
+        }
+        return;
+    }
     if (slot) {
-        // A slot keeps the values these set; what they start in the running
-        // game does not happen.
+        // A slot keeps the mode and its speed; the mode applied in the running
+        // game does not change.
         if (index == 33) StoreFrameSkipMode(*slot, value);
-        // The same lower limit as in the running game, but no volume change is started.
-        if (index == 100 || index == 101) slot->volumes[size_t(index - 100)] = std::max(value, 0);
         return;
     }
     MapServices& map = *Services().map;
@@ -294,12 +307,6 @@
         case 97: Services().sound->StartVolumeChange(1, Clamp(int64_t(value) * m.volumes[1] / 100, INT32_MIN, INT32_MAX)); return;
         case 96: SetSpeed(0, value); return;
         case 98: SetSpeed(1, value); return;
-        case 100: case 101:
-            // Stored first, because the next call takes its percentage from the stored, limited
-            // number.
-            m.volumes[size_t(index - 100)] = std::max(value, 0);
-            StartVolumeChange(index - 100, m.volumes[size_t(index - 100)]);
-            return;
         case 104: {
             // 64-bit operands keep the limits below from overflowing on the way to Clamp.
             const int64_t ts = TileSize, w = map.MapWidth();
